The folder list notices the loss of the open folder only when that folder itself is removed, moved or unmounted. If a folder above it is renamed, or the link it was opened through is deleted, the list goes on showing a path that no longer exists. It should report the open folder as gone in these cases too, as far as the folders above are readable, and once per loss.

The constructor connects directoryChanged to a lambda that emits openFolderGone when openFolderExists() is false. That check is sound, because it compares device and inode at the open path. The weakness is what triggers it: setPath gives the watcher one path, Path(). On Linux a rename of a parent directory produces no event on its child, so the check never runs. Deleting a symbolic link is missed in the same way, because the watch sits on the link's target. A folder whose name is not valid UTF-8 is affected as well: Path() is decoded text that no longer names the folder, so addPath probably fails and nothing is watched.

Take "/media/stick/music/rock" as the open folder and rename "music" to "songs". Today only "rock" is watched, no directoryChanged arrives, and the list keeps the old path. With the change, "rock", "music", "stick", "media" and "/" are watched where they are readable. The rename alters the contents of "/media/stick", so the lambda runs, stat fails on the old path, and openFolderGone is emitted. If somebody merely creates a file in "/media/stick", the lambda also runs, but the device and inode still match and nothing is emitted.

A timer that polls openFolderExists() would also work, but it would wake the program constantly and react late. Watching the chain costs one watch per level and one stat per notification, even when a busy folder such as "/" changes. I walk upwards with cleanFolderPath(folder + "/.."), which resolves ".." by name, so the chain follows the path as the user opened it. That is what makes the removal of a link visible. A folder that can be passed through but not read cannot be watched, and Qt probably prints a warning if asked to, so I test access with R_OK first and skip it.

More watches mean that one loss can arrive as several notifications: removing "rock" changes both "rock" and "music". A handler that opens another folder at once would hide this, but a plain listener would see openFolderGone twice. The lambda therefore drops all watches before it emits, and the next successful setPath sets them again. frmMain calls openNearestFolder() when openFolderExists() is false, and that goes through setPath. removePaths should not be handed an empty list, so the existing isEmpty guard moves into the shared helper.

A test should open a nested folder, rename its parent and expect exactly one openFolderGone. It should do the same for deleting a link that was opened, and for removing the open folder itself. Creating a file in the parent should give no signal. Removing a folder named with the byte "\xe9" is worth a case too, since its parent's watch now covers it. One limit remains: if the open path runs through a link, a rename above the link's target is still missed, because only the folders named in the path are watched.

@@ -14,10 +14,33 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tunefold {
 
 namespace {
+
+// The folders from path (absolute and clean) up to "/", by name. One that
+// cannot be read cannot be watched either, and is left out.
+QStringList watchableFolders(const QByteArray &path)
+{
+    QStringList folders;
+    for (QByteArray folder = path;; folder = cleanFolderPath(folder + "/..")) {
+        if (::access(folder.constData(), R_OK) == 0)
+            folders.append(QFile::decodeName(folder));
+        if (folder == "/")
+            return folders;
+    }
+}
+
+// Makes watcher watch folders and nothing else.
+void watchOnly(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+}
 
 // A folder's device and inode; zeros when it is no folder.
 std::pair<quint64, quint64> folderId(const QByteArray &path)
@@ -68,11 +91,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListView::doubleClicked, this, &FolderList::openRow);
-    // The folder's own removal, move or unmount; a change of its contents
-    // is none of these and is left alone.
+    // The removal, move or unmount of the open folder or of one above it; a
+    // change that leaves the open folder at its path is left alone. One loss
+    // can change several watched folders, so the first ends the watch.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!openFolderExists())
-            Q_EMIT openFolderGone();
+        if (openFolderExists())
+            return;
+        watchOnly(m_watcher, {});
+        Q_EMIT openFolderGone();
     });
 }
 
@@ -95,9 +121,9 @@
 {
     if (const int error = m_model->open(cleanFolderPath(folder)); error != 0)
         return error;
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    m_watcher->addPath(Path());
+    // A folder is not told when one above it is renamed, nor when the link
+    // it was opened through is removed: the folders above are watched too.
+    watchOnly(m_watcher, watchableFolders(pathBytes()));
     m_openFolderId = folderId(pathBytes());
     const QModelIndex open = m_model->index(m_model->openRow());
     setCurrentIndex(open);
